Mat4::Perspective cannot take an infinite clip distance. Passing infinity for z_far, or for z_near in a reversed-depth setup, fills the depth elements of the matrix with NaN. It should return the usual infinite projection in both cases, so that distant geometry is not cut off by an arbitrary far plane. If both distances are infinite, it should return the identity. Results for finite distances must not change.

Perspective computes depth as z_far - z_near and divides both depth elements of the matrix by it. With z_far infinite, depth is infinite too, so -(z_far + z_near) / depth and -2 * z_near * z_far / depth are both infinity over infinity, which is NaN. The degenerate check only compares depth, sine and aspect with zero, so nothing stops those values from reaching the matrix. gluPerspective passes its arguments to this function, so an application that wants no far plane probably has to pick some large finite number instead.

The projection itself is well defined, because both expressions have finite limits. As z_far grows, the element that multiplies eye z tends to -1 and the one that multiplies eye w tends to -2 * z_near. As z_near grows with z_far fixed, they tend to 1 and 2 * z_far. I want to return these limits directly. Replacing infinity with a huge finite value inside the function would also avoid the NaN, but the constant would be arbitrary, and the product in the second element could still overflow for a large other distance. A small file-local helper can hold the two limits next to the finite formula, which leaves Perspective to validate its input and lay out the columns.

Take fovy 90, aspect 1, near 1 and an infinite far. Today the third column ends NaN, -1 and the fourth holds NaN. With the limits they become -1, -1 and -2, so a point at z -1 gets depth -1/1 = -1 and one at z -4 gets 2/4 = 0.5. Swapping the distances, with near infinite and far 1, gives 1 and 2, so the point at z -1 gets depth 1 and the one at z -4 gets -0.5. The finite case with near 1 and far 3 still gives -2 and -3, since its arithmetic is the same.

Two infinite distances leave no finite plane to fix the depth mapping, so I treat them as degenerate and return the identity, as the function already does for zero depth. That needs its own check, because infinities of opposite sign are not equal. The zero-depth check can compare z_near with z_far directly, since the difference of two finite doubles is zero exactly when they are equal. The sign of a single infinite distance does not matter, because both limits are the same from either side. NaN arguments still produce NaN elements.

Tests should pin down the near plane and one farther point for an infinite far, and the same two points for the reversed arrangement. They should also check that a direction such as (0, 0, -1, 0) lands at depth exactly 1 with an infinite far, and that two infinite distances compare equal to a default Mat4, with equal and with opposite signs. A finite case with its expected elements would guard the existing formula.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace webgl11 {
+
+namespace {
+
+// The elements of a perspective matrix's third row that depend on the clip distances.
+struct DepthRow {
+  double scale;   // m[10], which multiplies eye z
+  double offset;  // m[14], which multiplies eye w
+};
+
+// The distances must differ, and at most one of them may be infinite. An infinite distance takes
+// the limit of the finite formula, which would itself divide infinity by infinity; the limit is the
+// same for either sign of infinity.
+DepthRow PerspectiveDepthRow(double z_near, double z_far) {
+  if (std::isinf(z_far)) return {-1, -2 * z_near};
+  // Reversed depth: the infinite plane maps to -1 and z_far to 1.
+  if (std::isinf(z_near)) return {1, 2 * z_far};
+  const double depth = z_far - z_near;
+  return {-(z_far + z_near) / depth, -2 * z_near * z_far / depth};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& b) const {
   Mat4 r;
@@ -83,17 +104,20 @@
 
 Mat4 Mat4::Perspective(double fovy_degrees, double aspect, double z_near, double z_far) {
   const double radians = fovy_degrees / 2 * M_PI / 180;
-  const double depth = z_far - z_near;
   const double sine = std::sin(radians);
-  if (depth == 0 || sine == 0 || aspect == 0) return {};
+  if (z_near == z_far || sine == 0 || aspect == 0) return {};
+  // Without a finite plane nothing fixes the depth mapping.
+  if (std::isinf(z_near) && std::isinf(z_far)) return {};
   const double cotangent = std::cos(radians) / sine;
+  const DepthRow depth_row = PerspectiveDepthRow(z_near, z_far);
   Mat4 r;
   // For fovy 90, aspect 1, near 1 and far 3, the third column ends -2, -1 and the fourth holds -3.
-  // A point at z -1 gets depth -1/1 = -1, and one at z -3 gets 3/3 = 1.
+  // A point at z -1 gets depth -1/1 = -1, and one at z -3 gets 3/3 = 1. With an infinite far the
+  // two depth elements are -1 and -2, and a point at z -4 gets 2/4 = 0.5.
   r.m = {static_cast<float>(cotangent / aspect), 0, 0, 0,
          0, static_cast<float>(cotangent), 0, 0,
-         0, 0, static_cast<float>(-(z_far + z_near) / depth), -1,
-         0, 0, static_cast<float>(-2 * z_near * z_far / depth), 0};
+         0, 0, static_cast<float>(depth_row.scale), -1,
+         0, 0, static_cast<float>(depth_row.offset), 0};
   return r;
 }
 
